The goal at the head of the synchronisation benchmark, the program within 3 times the bare baseline's time, is never checked: whoever runs it must pair the times and divide by hand. When the program is slow, nothing tells reading the answers apart from writing the rows. A run into empty tables that writes too few rows still passes as a valid time.

After the benchmarks, report on stderr each comparison's ratio and whether the synchronisation meets the goal. Measure the reading alone on both sides too. A run that writes a wrong number of rows must fail and stay out of the comparison.

The header states a goal, the program within 3 times the bare baseline's time, but nothing in the code refers to it. `bsinc_Medir` runs one side of one case and leaves its time to the library, which prints each benchmark on its own row. The bare run and the program's run for the same case and server are separate registrations, so no code ever holds both times. Whoever wants to know whether the goal is met has to find the two rows and divide.

The second gap is diagnostic. On the bare side, `Executar` interleaves walking the text with binding and running the inserts, and the program's side is timed as one call. If the program takes, say, four times as long, the figures don't show whether its reader or its writing is responsible. Those are different pieces of work to improve, so the benchmark should help tell them apart.

The third gap concerns validity. The existing check after the loop is guarded by `presentes`, so it covers only runs where the keys are already stored. With empty tables, the number of rows written goes into the `linhas_escritas` counter and is compared with nothing. A side that skipped rows would look fast, and a ratio built on it would mislead. Once the benchmark pronounces on the goal, that has to be closed as well.

For the comparison I keep a small record per case, with the summed nanoseconds and rounds of each side, under a name such as `TabelasVazias/Firebird`. `bsinc_Medir` receives that name from the registration, which already builds it as part of the benchmark names. Those names stay as they are, so a filter that selects them keeps working.

I considered a custom reporter that collects the library's own results and pairs them by parsing names. It would avoid a second clock, but it ties the pairing to how names are spelled and to the reporter interface. A `QElapsedTimer` started just after `ResumeTiming` and read just before `PauseTiming` covers the same work as the library's timer. Emptying and counting the tables stay outside both.

Times are summed rather than overwritten because the library can call a benchmark function more than once, for repetitions or while it searches for a suitable number of iterations. The mean over all rounds is then well defined in either case. The synchronisation keeps its 3 iterations. The reading needs no database and should be short, so I let the library choose its count.

To measure the bare reading, the walk must be usable without the inserts. I move it into two static functions of `TSincronizacaoNua` that hand each element's values to a callable. `Executar` passes lambdas that bind and run the same statements, in the same order: a forum, then its varas, then the subjects. `Contar` passes a lambda that only counts. The alternative, collecting rows in a list before writing them, would be simpler to share, but it would make the baseline allocate storage it doesn't use today, and a floor shouldn't get slower for the sake of its own instrumentation.

The attributes are still extracted by the walk, at the same positions as before, so `Contar` does the full reading work and not merely a search for opening marks. For a vara, the competence description is still attribute 3 and its code attribute 4; for a subject, the description is still attribute 3. The lambdas' parameters follow that order and have to be matched with care, since several neighbours are integers or strings.

`Contar` also supplies the expected number of rows. Take a text with one forum of two varas and another with one subject: it counts 4. If a round into empty tables wrote only 3 rows, the present code would report a normal time with `linhas_escritas` at 3. With the new check, the benchmark is marked as failed and its time isn't recorded. With keys present the expected number is 0, and the existing check and its message stay. I test every round rather than just the last, because the counter keeps only the last round's value.

In the reading benchmarks I report the count as `linhas_lidas` but don't fail on a difference. The program's reading functions return lists of rows, probably one per element, but that is their contract to settle. The synchronisation benchmarks already check what reaches the tables.

The report covers what a filter can do as well. If only the program's side of a case runs, the record has one empty side, and dividing by its zero mean would be meaningless. The line then says only one side was measured. The same happens when one side fails its check. A case with neither side recorded gets no line at all. The reading gets a ratio but no verdict, since the stated goal is about the synchronisation.

For a case where the baseline averages 10 ms and the program 25 ms, the present code leaves two separate figures. The new line gives 2.50 times and says the goal is met. At 42 ms it gives 4.20 times and says the goal is exceeded. A ratio of exactly 3 is within the goal, because the header says "within 3 times" and the comparison is `<=`. These figures are only examples, not measurements.

The report goes to stderr because the library can write its results to stdout in a machine-readable format, and extra lines there would break whatever parses them. The process still returns 0 when the goal is missed. Timings on a busy machine vary, and turning a slow round into a failed process would change what a script running the benchmark sees, which nobody needs in order to read the verdict.

The reading is registered once, from `main`, rather than in `bsinc_Registrar`, which runs for each server and would register the same database-free benchmark twice when PostgreSQL is measured as well. What deserves checking is a small run with both sides, where each synchronisation case gets a verdict; a run filtered to one side, where the line says so; and a deliberately skipped insert in the baseline, which must fail the empty-tables case.

@@ -8,9 +8,13 @@
 // written by the same insert-if-absent statements, prepared once, in one
 // transaction. On an embedded Firebird file, and on PostgreSQL too when
 // KOLT_TEST_PG names a server (temporary tables there, gone at the end).
+// The reading alone is measured too, on both sides and with no database, to
+// tell a slow reader from slow writing.
 //   ninja -C build/bench kolt_bench_sincronizacao_tribunal
 //   build/bench/bench/kolt_bench_sincronizacao_tribunal
-// The goal is the program within 3 times the bare baseline's time.
+// The goal is the program within 3 times the bare baseline's time: once the
+// benchmarks end, stderr gets the ratio of each comparison and whether the
+// synchronisation is within the goal.
 
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -20,15 +24,68 @@
 #include "SincronizacaoTJSP.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// The most times the bare baseline's time the program may take.
+constexpr double bsinc_Meta = 3.0;
+
+// The time of one side of a comparison, summed over its rounds: the library
+// may call a benchmark more than once, and every round counts.
+struct TTempoMedido
+{
+    qint64 Nanos = 0;
+    qint64 Rodadas = 0;
+
+    double MediaMs() const { return Rodadas > 0 ? double(Nanos) / double(Rodadas) / 1e6 : 0; }
+};
+
+struct TComparacao
+{
+    TTempoMedido Nua;
+    TTempoMedido Programa;
+    bool TemMeta = false;   // a whole synchronisation; the reading alone has no goal
+};
+
+// By the name of what is compared, such as "TabelasVazias/Firebird".
+std::map<std::string, TComparacao> bsinc_Comparacoes;
+
+void bsinc_Anotar(const std::string &nome, bool nua, bool temMeta, qint64 nanos, qint64 rodadas)
+{
+    TComparacao &comparacao = bsinc_Comparacoes[nome];
+    comparacao.TemMeta = temMeta;
+    TTempoMedido &tempo = nua ? comparacao.Nua : comparacao.Programa;
+    tempo.Nanos += nanos;
+    tempo.Rodadas += rodadas;
+}
+
+// Goes to stderr because stdout may hold the library's results in a format another program reads.
+void bsinc_Relatar()
+{
+    for (const auto &[nome, comparacao] : bsinc_Comparacoes) {
+        const double nua = comparacao.Nua.MediaMs();
+        const double programa = comparacao.Programa.MediaMs();
+        // A filter may leave one side out, and a failed benchmark records no time.
+        if (nua <= 0 || programa <= 0) {
+            std::fprintf(stderr, "%s: sem comparação, só um dos lados foi medido\n", nome.c_str());
+            continue;
+        }
+        const double razao = programa / nua;
+        const char *meta = !comparacao.TemMeta ? "" : razao <= bsinc_Meta ? ", dentro da meta" : ", acima da meta";
+        std::fprintf(stderr, "%s: programa %.2f ms, base %.2f ms, %.2f vezes%s\n", nome.c_str(), programa, nua, razao,
+                     meta);
+    }
+}
 
 // An unset variable, one that isn't an integer, zero and a negative number all come back as
 // padrao, because qEnvironmentVariableIntValue yields 0 when it can't convert the text.
@@ -138,6 +195,56 @@
 class TSincronizacaoNua
 {
 public:
+    // The reading by itself: the values of each element go to its function
+    // as soon as they are read, a forum's before those of its varas, and
+    // nothing is kept.
+    template <typename TAoLerForo, typename TAoLerVara>
+    static void LerForosEVaras(const QString &varas, const TAoLerForo &aoLerForo, const TAoLerVara &aoLerVara)
+    {
+        qsizetype posicao = 0;
+        QString conteudo;
+        // Here conteudo runs from just after "<Foro Codigo=" to "</Foro>", so it holds the forum's
+        // own six attributes first and then its varas, which the inner loop walks.
+        while (Proximo(varas, posicao, QStringLiteral("<Foro Codigo="), QStringLiteral("</Foro>"), conteudo)) {
+            // Handed over with each vara too: a vara element doesn't carry its forum's code, yet
+            // ID_FORO is part of the key of KOLT_TJSP_VARAS.
+            const int idForo = Atributo(conteudo, 1).toInt();
+            aoLerForo(idForo, Atributo(conteudo, 2), Atributo(conteudo, 3).toInt(), Atributo(conteudo, 4),
+                      Atributo(conteudo, 5).toInt(), Atributo(conteudo, 6));
+            // This position counts within conteudo, not within varas, so it starts at 0 for each
+            // forum.
+            qsizetype interna = 0;
+            QString elemento;
+            // In a vara the competence's description comes before its code, hence 3 for the text
+            // and 4 for the number.
+            while (Proximo(conteudo, interna, QStringLiteral("<Vara Codigo="), QStringLiteral("</Vara>"), elemento))
+                aoLerVara(idForo, Atributo(elemento, 1).toInt(), Atributo(elemento, 2), Atributo(elemento, 3),
+                          Atributo(elemento, 4).toInt());
+        }
+    }
+
+    template <typename TAoLerAssunto>
+    static void LerAssuntos(const QString &assuntos, const TAoLerAssunto &aoLerAssunto)
+    {
+        qsizetype posicao = 0;
+        QString conteudo;
+        // Attribute 2 is codigoPai, which has no column in the table, so the description is the
+        // third.
+        while (Proximo(assuntos, posicao, QStringLiteral("<Assunto codigo="), QStringLiteral("/>"), conteudo))
+            aoLerAssunto(Atributo(conteudo, 1).toInt(), Atributo(conteudo, 3));
+    }
+
+    // How many elements the two texts hold, with the values of each taken as
+    // Executar takes them.
+    static int Contar(const QString &varas, const QString &assuntos)
+    {
+        int lidos = 0;
+        const auto contar = [&lidos](const auto &...) { ++lidos; };
+        LerForosEVaras(varas, contar, contar);
+        LerAssuntos(assuntos, contar);
+        return lidos;
+    }
+
     explicit TSincronizacaoNua(const QString &conexao)
         : FDb(QSqlDatabase::database(conexao, false))
     {
@@ -152,46 +259,32 @@
         QSqlQuery foro = Preparar(TTabelaReferenciaTJSP::Foro);
         QSqlQuery vara = Preparar(TTabelaReferenciaTJSP::Vara);
         QSqlQuery assunto = Preparar(TTabelaReferenciaTJSP::Assunto);
-        qsizetype posicao = 0;
-        QString conteudo;
-        // Here conteudo runs from just after "<Foro Codigo=" to "</Foro>", so it holds the forum's
-        // own six attributes first and then its varas, which the inner loop walks.
-        while (Proximo(varas, posicao, QStringLiteral("<Foro Codigo="), QStringLiteral("</Foro>"), conteudo)) {
-            // Kept for the vara rows below: a vara element doesn't carry its forum's code, yet
-            // ID_FORO is part of the key of KOLT_TJSP_VARAS.
-            const int idForo = Atributo(conteudo, 1).toInt();
-            foro.bindValue(QStringLiteral(":ID_FORO"), idForo);
-            foro.bindValue(QStringLiteral(":DS_FORO"), Atributo(conteudo, 2));
-            foro.bindValue(QStringLiteral(":ID_COMARCA"), Atributo(conteudo, 3).toInt());
-            foro.bindValue(QStringLiteral(":DS_COMARCA"), Atributo(conteudo, 4));
-            foro.bindValue(QStringLiteral(":ID_MUNICIPIO"), Atributo(conteudo, 5).toInt());
-            foro.bindValue(QStringLiteral(":DS_MUNICIPIO"), Atributo(conteudo, 6));
-            Rodar(foro);
-            // This position counts within conteudo, not within varas, so it starts at 0 for each
-            // forum.
-            qsizetype interna = 0;
-            QString elemento;
-            while (Proximo(conteudo, interna, QStringLiteral("<Vara Codigo="), QStringLiteral("</Vara>"), elemento)) {
+        LerForosEVaras(
+            varas,
+            [&](int idForo, const QString &dsForo, int idComarca, const QString &dsComarca, int idMunicipio,
+                const QString &dsMunicipio) {
+                foro.bindValue(QStringLiteral(":ID_FORO"), idForo);
+                foro.bindValue(QStringLiteral(":DS_FORO"), dsForo);
+                foro.bindValue(QStringLiteral(":ID_COMARCA"), idComarca);
+                foro.bindValue(QStringLiteral(":DS_COMARCA"), dsComarca);
+                foro.bindValue(QStringLiteral(":ID_MUNICIPIO"), idMunicipio);
+                foro.bindValue(QStringLiteral(":DS_MUNICIPIO"), dsMunicipio);
+                Rodar(foro);
+            },
+            [&](int idForo, int idVara, const QString &dsVara, const QString &dsCompetencia, int idCompetencia) {
                 vara.bindValue(QStringLiteral(":ID_FORO"), idForo);
-                vara.bindValue(QStringLiteral(":ID_VARA"), Atributo(elemento, 1).toInt());
-                vara.bindValue(QStringLiteral(":DS_VARA"), Atributo(elemento, 2));
-                // In a vara the competence's description comes before its code, hence 3 for the
-                // text and 4 for the number.
-                vara.bindValue(QStringLiteral(":DS_COMPETENCIA"), Atributo(elemento, 3));
-                vara.bindValue(QStringLiteral(":ID_COMPETENCIA"), Atributo(elemento, 4).toInt());
+                vara.bindValue(QStringLiteral(":ID_VARA"), idVara);
+                vara.bindValue(QStringLiteral(":DS_VARA"), dsVara);
+                vara.bindValue(QStringLiteral(":DS_COMPETENCIA"), dsCompetencia);
+                vara.bindValue(QStringLiteral(":ID_COMPETENCIA"), idCompetencia);
                 Rodar(vara);
-            }
-        }
-        // The same variable now indexes the other text, so it must go back to the start.
-        posicao = 0;
-        while (Proximo(assuntos, posicao, QStringLiteral("<Assunto codigo="), QStringLiteral("/>"), conteudo)) {
-            assunto.bindValue(QStringLiteral(":ID_ASSUNTO"), Atributo(conteudo, 1).toInt());
-            // Attribute 2 is codigoPai, which has no column in the table, so the description is
-            // the third.
-            assunto.bindValue(QStringLiteral(":DS_ASSUNTO"), Atributo(conteudo, 3));
+            });
+        LerAssuntos(assuntos, [&](int idAssunto, const QString &dsAssunto) {
+            assunto.bindValue(QStringLiteral(":ID_ASSUNTO"), idAssunto);
+            assunto.bindValue(QStringLiteral(":DS_ASSUNTO"), dsAssunto);
             assunto.bindValue(QStringLiteral(":TP_ASSUNTO"), 1);
             Rodar(assunto);
-        }
+        });
         if (!FDb.commit())
             throw EKoltErro(FDb.lastError().text());
     }
@@ -244,9 +337,31 @@
     QSqlDatabase FDb;
 };
 
+// The reading of both texts alone, with no database.
+void bsinc_MedirLeitura(benchmark::State &state, bool nua)
+{
+    const QString varas = bsinc_ForosEVaras();
+    const QString assuntos = bsinc_Assuntos();
+    qint64 lidas = 0;
+    qint64 nanos = 0;
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        relogio.start();
+        // The program's lists are built and freed within the time, as part of its way of reading.
+        if (nua)
+            lidas = TSincronizacaoNua::Contar(varas, assuntos);
+        else
+            lidas = TSincronizacaoTJSP::LerForosEVaras(varas).size() + TSincronizacaoTJSP::LerAssuntos(assuntos).size();
+        nanos += relogio.nsecsElapsed();
+    }
+    state.counters["linhas_lidas"] = double(lidas);
+    bsinc_Anotar("Leitura", nua, false, nanos, state.iterations());
+}
+
 // presentes: every key is stored before each run (the second run of a
-// synchronisation); otherwise the tables are emptied first.
-void bsinc_Medir(benchmark::State &state, QString conexao, bool nua, bool presentes)
+// synchronisation); otherwise the tables are emptied first. comparacao: the
+// name both sides of the comparison record their times under.
+void bsinc_Medir(benchmark::State &state, QString conexao, std::string comparacao, bool nua, bool presentes)
 {
     // bsinc_Programa is given no connection, so the default alias has to name the one being
     // measured before it is called.
@@ -260,7 +375,12 @@
     if (presentes)
         bsinc_Programa(varas, assuntos);
     const int esperadas = presentes ? bsinc_Linhas(conexao) : 0;
+    // What each round must write: a row per element into empty tables, none with the keys stored.
+    const int novas = presentes ? 0 : TSincronizacaoNua::Contar(varas, assuntos);
     int escritas = 0;
+    bool completas = true;
+    qint64 nanos = 0;
+    QElapsedTimer relogio;
     for (auto _ : state) {
         // Emptying and counting stay out of the measured time.
         state.PauseTiming();
@@ -270,18 +390,26 @@
         // escritas should come out as 0.
         const int antes = bsinc_Linhas(conexao);
         state.ResumeTiming();
+        relogio.start();
         if (nua)
             TSincronizacaoNua(conexao).Executar(varas, assuntos);
         else
             bsinc_Programa(varas, assuntos);
+        nanos += relogio.nsecsElapsed();
         state.PauseTiming();
         escritas = bsinc_Linhas(conexao) - antes;
+        completas = completas && escritas == novas;
         state.ResumeTiming();
     }
-    // With every key stored, an insert-if-absent run must add nothing; a different total marks the
-    // benchmark as failed.
+    // With every key stored, an insert-if-absent run must add nothing, and into empty tables it
+    // must write every element; a different total marks the benchmark as failed, and its time stays
+    // out of the comparison.
     if (presentes && bsinc_Linhas(conexao) != esperadas)
         state.SkipWithError("a segunda rodada acrescentou linhas");
+    else if (!completas)
+        state.SkipWithError("uma rodada escreveu outro total de linhas");
+    else
+        bsinc_Anotar(comparacao, nua, true, nanos, state.iterations());
     // Holds the last iteration's count, not a sum or an average.
     state.counters["linhas_escritas"] = escritas;
 }
@@ -292,23 +420,33 @@
     // Registers four benchmarks per server: bare and program, each with empty tables and with keys
     // present, under names such as "SincronizacaoNuaTabelasVazias/" plus the server.
     for (const bool presentes : {false, true}) {
-        const std::string caso = presentes ? "ChavesPresentes" : "TabelasVazias";
-        benchmark::RegisterBenchmark(("SincronizacaoNua" + caso + sufixo).c_str(), bsinc_Medir, conexao, true, presentes)
+        const std::string caso = (presentes ? "ChavesPresentes" : "TabelasVazias") + sufixo;
+        benchmark::RegisterBenchmark(("SincronizacaoNua" + caso).c_str(), bsinc_Medir, conexao, caso, true, presentes)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("SincronizacaoPrograma" + caso + sufixo).c_str(), bsinc_Medir, conexao, false,
+        benchmark::RegisterBenchmark(("SincronizacaoPrograma" + caso).c_str(), bsinc_Medir, conexao, caso, false,
                                      presentes)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
 }
 
+// Once for the whole program, since the reading is the same whatever the server.
+void bsinc_RegistrarLeitura()
+{
+    for (const bool nua : {true, false})
+        benchmark::RegisterBenchmark(nua ? "SincronizacaoNuaLeitura" : "SincronizacaoProgramaLeitura",
+                                     bsinc_MedirLeitura, nua)
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     InicializarFramework();
+    bsinc_RegistrarLeitura();
 
     // Must outlive the benchmarks: its destructor deletes the folder handed to
     // AbrirServidoresBench.
@@ -322,6 +460,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bsinc_Relatar();
     benchmark::Shutdown();
     return 0;
 }
